The string tests cover UTF-16 strings only partly, as their own opening comment says, and several declared services have no check at all. A mistake in a UTF-16 overload, in the single-character case functions, in an exact-case helper such as EndsStr, or in the default form of 64-bit integer parsing could go unnoticed. Extend the tests to pin down trimming, case changes, ordinal and locale-aware comparison and Copy for UTF-16, the exact-case byte helpers, and signed and unsigned 64-bit integer text. Existing checks must stay, and the library itself must not change.

The opening comment of these tests says that UTF-16 strings are covered "partly", and the checks bear that out. Trimming, ASCII case and Copy exist both for byte strings and for UTF-16, but the UTF-16 side gets a single sample here and there. Both forms are public, so a fault in the less tested one reaches callers just as easily. I want the two sides to be held to the same rules, and then I can correct that comment.

The overloads may or may not share an implementation, and a test should not rely on it. If they are separate code, each needs its own cases. If they are one template, the typical fault is a conversion to char or a byte-wise comparison, which byte strings can never expose. So besides repeating the ordinary byte cases, I pick UTF-16 values that behave differently when only their low byte is looked at.

For trimming, the rule is that codes 0 to 32 go and everything else stays. U+0120 has the low byte 0x20, the same as the blank, so it is a good probe. With the input " \u0120\u00a0 " the right answer keeps both middle characters and drops only the two blanks. An implementation that narrows each unit would also drop U+0120. The one-sided forms get an input with blanks at both ends, so that removing the wrong end shows up, and the text framed by zeros gets a UTF-16 twin with an explicit length.

ASCII case gets the same treatment. U+0161 has the low byte of a, and U+0141 has the low byte of A, and neither may change. The UTF-16 LowerCase also receives the characters @ and [ next to the letters, because these two sit directly outside the range A to Z and catch a bound that is off by one.

UpCase and LoCase work on one char, and they should agree with UpperCase and LowerCase on a string of that one byte. There are just 256 byte values, so I can check them all instead of choosing samples. That includes the zero byte and the bytes from 128 up, where a signed char is negative. The comparison goes through one-character strings, which avoids any question of how a char is promoted or printed.

For the ordinal comparisons I prefer a table in the same shape as the one for byte strings, with one column for the case-sensitive result and one for the folded result. The pair "_" and "a" is the most telling row. CompareStr gives -1, because 0x5F is below 0x61. CompareText gives 1, because a folds to A, which is 0x41 and so below the underscore. An implementation that folds to lower case instead would give -1 in both columns. Today the UTF-16 lines around this place only check that two texts are equal, so such a fault in the ordering would pass them.

The second useful row is U+0100 against U+00FF. Compared code by code, the first is greater, so both functions give 1. A memcmp over the storage on a little-endian machine would compare 0x00 with 0xFF first and answer -1. I leave surrogate pairs out of the ordering table, because the declared contract does not say how they rank against high single units, and I do not want to fix a rule that nobody has stated.

On the locale-aware side, the byte checks already say that é and É differ when case matters, and that a prefix is smaller. WideCompareStr should answer the same way, and AnsiSameStr and WideSameStr should agree with their comparing counterparts. I also add refusals for AnsiSameText and WideSameText, since a function that always answers true would satisfy positive checks alone. For case changes, the sharp s that stays as it is and the emoji between two letters are worth repeating in the directions that lack them.

A locale-aware order is mainly used for sorting, so the UTF-16 compares deserve the pairwise test too: swapping the arguments must reverse the result. I also check that each Same function matches a zero result of its Compare function, and that after sorting no earlier word is greater than a later one. The last check is stronger than looking at the front element, because it covers every pair of the sorted list. I make this a test of its own so that a failure names the UTF-16 side directly.

The expected values in that test have to hold in whatever locale the process picks from its environment. That is why I assert relations between results and not a fixed order of accented or Cyrillic words. I also keep emoji out of the list, since some collation tables may give them no weight, and then the empty string need not be the only smallest entry. The empty string at the front is safe with the words that remain.

For substrings, Copy on UTF-16 is checked only with a start at the last character. The clamping cases are the ones that tend to break: a start of 0 counts as 1, a count of 100 stops at the end, and a start of 6 in "hello" or a count of -1 gives an empty string. The exact-case helpers need positive cases as well. Near this place ContainsStr is only expected to answer false, which a function that never finds anything would also do, so "o W" in "Hello World" has to be found.

Integer text in 64 bits is the other thin area. A table is again the natural form, and each row can go through TryStrToInt64, StrToInt64Def and StrToInt64, because the three must agree. "$FFFFFFFF" should give 4294967295 here, which proves that nothing passes through 32 bits. "-9223372036854775809" is one below the lowest value and must be refused: the Try form answers false, the default form returns -99, and StrToInt64 raises EConvertError with the text quoted in the message. The lone "x" next to this place checks only that something of the right class is thrown.

I deliberately do not assert what sixteen hexadecimal F digits mean for the signed type. By analogy with 32 bits they probably give -1, but the contract does not spell it out, so it should be decided before a test fixes it. For the unsigned type there is no such doubt: the value fits and equals UINT64_MAX. There I also check the first decimal value that no longer fits, 18446744073709551616.

Finally, the threaded test calls AnsiCompareText, AnsiCompareStr and WideCompareText, so WideCompareStr is the one compare it lacks, and one more condition in the loop supplies it. All of this calls only functions that the run-time headers and the test helpers already declare, so no new include is needed. No existing expectation has to move, and if one of the new ones fails, the declared contract should be read first before anyone adjusts the number.

@@ -1,9 +1,9 @@
 /*
  * Checks trimming, case changes, comparison, substrings and integer text for byte strings, and
- * partly for UTF-16 strings. Two families are kept apart: the plain functions fold only ASCII
- * letters and compare code by code, while the Ansi and Wide ones follow the locale and fold
- * accented and Cyrillic letters too. Positions in substring calls count from 1. The last test runs
- * the locale-aware compares on several threads at once.
+ * for UTF-16 strings where such a form exists. Two families are kept apart: the plain functions
+ * fold only ASCII letters and compare code by code, while the Ansi and Wide ones follow the locale
+ * and fold accented and Cyrillic letters too. Positions in substring calls count from 1. The last
+ * test runs the locale-aware compares on several threads at once.
  */
 #include "core/Rtl.h"
 #include "core/RtlStrings.h"
@@ -33,6 +33,15 @@
   // it at once.
   std::string withZero("\0a\0", 3);
   EXPECT_EQ(Trim(std::string_view(withZero)), "a");
+  std::u16string wideZero(u"\0a\0", 3);
+  EXPECT_EQ(Trim(std::u16string_view(wideZero)), u"a");
+  EXPECT_EQ(TrimLeft(std::u16string_view(u"\t x \r")), u"x \r");
+  EXPECT_EQ(TrimRight(std::u16string_view(u"\t x \r")), u"\t x");
+  EXPECT_EQ(Trim(std::u16string_view(u" \x01 ")), u"");
+  // The low byte of U+0120 is that of the blank, so it catches a test that looks at one byte only.
+  EXPECT_EQ(Trim(std::u16string_view(u" \u0120\u00a0 ")), u"\u0120\u00a0");
+  EXPECT_EQ(TrimLeft(std::u16string_view(u"\u0120 ")), u"\u0120 ");
+  EXPECT_EQ(TrimRight(std::u16string_view(u" \u0120")), u" \u0120");
 }
 
 TEST(RtlStrings, AsciiCaseChangesOnlyAsciiLetters) {
@@ -41,6 +50,18 @@
   // off by one.
   EXPECT_EQ(LowerCase(std::string_view("ABZ@[\xC3\x89]")), "abz@[\xC3\x89]");
   EXPECT_EQ(UpperCase(std::u16string_view(u"a\u00e9")), u"A\u00e9");
+  EXPECT_EQ(LowerCase(std::u16string_view(u"ABZ@[\u00c9")), u"abz@[\u00c9");
+  // U+0161 and U+0141 have the low bytes of a and A but are no ASCII letters.
+  EXPECT_EQ(UpperCase(std::u16string_view(u"\u0161")), u"\u0161");
+  EXPECT_EQ(LowerCase(std::u16string_view(u"\u0141")), u"\u0141");
+  // The single-character forms agree with the string forms for every byte value.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const std::string s(1, c);
+    EXPECT_EQ(std::string(1, UpCase(c)), UpperCase(s));
+    EXPECT_EQ(std::string(1, LoCase(c)), LowerCase(s));
+  }
 }
 
 TEST(RtlStrings, OrdinalCompares) {
@@ -68,6 +89,34 @@
   // The accented letter is the same on both sides; only the ASCII letter differs in case.
   EXPECT_EQ(CompareText(std::u16string_view(u"\u00e9a"), std::u16string_view(u"\u00e9A")), 0);
   EXPECT_TRUE(SameText(std::u16string_view(u"Key"), std::u16string_view(u"KEY")));
+  EXPECT_TRUE(SameStr("abc", "abc"));
+  EXPECT_FALSE(SameStr("abc", "ABC"));
+  EXPECT_FALSE(SameStr("ab", "abc"));
+
+  // The same columns for UTF-16 strings.
+  struct TWideCase {
+    const char16_t* A;
+    const char16_t* B;
+    int Str;
+    int Text;
+  } wideCases[] = {
+      {u"abc", u"abc", 0, 0},
+      {u"abc", u"ABC", 1, 0},
+      {u"ab", u"abc", -1, -1},
+      {u"_", u"a", -1, 1},
+      {u"\u00e9", u"\u00c9", 1, 1},  // no ASCII letters, so not folded
+      {u"\u0100", u"\u00ff", 1, 1},  // whole codes are compared, not their bytes in memory
+      {u"", u"", 0, 0},
+  };
+  for (const TWideCase& c : wideCases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.A)) + " / " +
+                 testing::PrintToString(std::u16string(c.B)));
+    EXPECT_EQ(CompareStr(c.A, c.B), c.Str);
+    EXPECT_EQ(CompareStr(c.B, c.A), -c.Str);
+    EXPECT_EQ(CompareText(c.A, c.B), c.Text);
+    EXPECT_EQ(CompareText(c.B, c.A), -c.Text);
+    EXPECT_EQ(SameText(c.A, c.B), c.Text == 0);
+  }
 }
 
 TEST(RtlStrings, LocaleComparesFoldCaseBeyondAscii) {
@@ -77,6 +126,15 @@
   EXPECT_NE(AnsiCompareStr("\xC3\xA9", "\xC3\x89"), 0);
   EXPECT_EQ(AnsiCompareStr("abc", "abc"), 0);
   EXPECT_EQ(AnsiCompareStr("ab", "abc"), -1);
+  EXPECT_TRUE(AnsiSameStr("\xC3\xA9", "\xC3\xA9"));
+  EXPECT_FALSE(AnsiSameStr("\xC3\xA9", "\xC3\x89"));
+  EXPECT_FALSE(AnsiSameText("abc", "ABD"));
+  EXPECT_NE(WideCompareStr(u"\u00e9", u"\u00c9"), 0);
+  EXPECT_EQ(WideCompareStr(u"abc", u"abc"), 0);
+  EXPECT_EQ(WideCompareStr(u"ab", u"abc"), -1);
+  EXPECT_TRUE(WideSameStr(u"\u00e9", u"\u00e9"));
+  EXPECT_FALSE(WideSameStr(u"\u00e9", u"\u00c9"));
+  EXPECT_FALSE(WideSameText(u"abc", u"ABD"));
   EXPECT_EQ(WideCompareText(u"\u00e9T\u00e9", u"\u00c9t\u00c9"), 0);
   // The emoji takes two UTF-16 units, which must be kept together while the letter after it is
   // folded.
@@ -91,6 +149,8 @@
   EXPECT_EQ(AnsiLowerCase("\xD0\x96\xC3\x89Z"), "\xD0\xB6\xC3\xA9z");
   EXPECT_EQ(WideUpperCase(u"\u00e9\U0001F600a"), u"\u00c9\U0001F600A");
   EXPECT_EQ(WideLowerCase(u"\u0416"), u"\u0436");
+  EXPECT_EQ(WideLowerCase(u"\u00c9\U0001F600A"), u"\u00e9\U0001F600a");
+  EXPECT_EQ(WideUpperCase(u"stra\u00dfe"), u"STRA\u00dfE");
   // A malformed byte survives a case change unchanged.
   EXPECT_EQ(AnsiUpperCase("a\xFF"
                           "b"),
@@ -117,6 +177,31 @@
   std::sort(words.begin(), words.end(),
             [](const std::string& x, const std::string& y) { return AnsiCompareStr(x, y) < 0; });
   EXPECT_EQ(words.front(), "");
+}
+
+TEST(RtlStrings, WideCompareIsAConsistentOrder) {
+  // Only relations between results are checked, since the order of the accented and Cyrillic words
+  // depends on the locale.
+  std::vector<std::u16string> words = {
+      u"b", u"a", u"\u00e9", u"\u0436", u"A", u"ab", u"", u"Z", std::u16string(u"a\0b", 3)};
+  for (const std::u16string& x : words)
+    for (const std::u16string& y : words) {
+      SCOPED_TRACE(testing::PrintToString(x) + "|" + testing::PrintToString(y));
+      EXPECT_EQ(WideCompareStr(x, y), -WideCompareStr(y, x));
+      EXPECT_EQ(WideCompareText(x, y), -WideCompareText(y, x));
+      EXPECT_EQ(WideSameStr(x, y), WideCompareStr(x, y) == 0);
+      EXPECT_EQ(WideSameText(x, y), WideCompareText(x, y) == 0);
+    }
+  std::sort(words.begin(), words.end(), [](const std::u16string& x, const std::u16string& y) {
+    return WideCompareStr(x, y) < 0;
+  });
+  EXPECT_EQ(words.front(), u"");
+  // After sorting, no word is greater than any later one.
+  for (size_t i = 1; i < words.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      SCOPED_TRACE(testing::PrintToString(words[j]) + "|" + testing::PrintToString(words[i]));
+      EXPECT_LE(WideCompareStr(words[j], words[i]), 0);
+    }
 }
 
 TEST(RtlStrings, Substrings) {
@@ -132,6 +217,11 @@
   EXPECT_EQ(Copy(std::string_view("hello"), 6, 1), "");
   EXPECT_EQ(Copy(std::string_view("hello"), 2, -1), "");
   EXPECT_EQ(Copy(std::u16string_view(u"hello"), 5, 1), u"o");
+  EXPECT_EQ(Copy(std::u16string_view(u"hello"), 2, 3), u"ell");
+  EXPECT_EQ(Copy(std::u16string_view(u"hello"), 0, 2), u"he");
+  EXPECT_EQ(Copy(std::u16string_view(u"hello"), 4, 100), u"lo");
+  EXPECT_EQ(Copy(std::u16string_view(u"hello"), 6, 1), u"");
+  EXPECT_EQ(Copy(std::u16string_view(u"hello"), 2, -1), u"");
   EXPECT_TRUE(StartsText("SEL", "select 1"));
   EXPECT_FALSE(StartsStr("SEL", "select 1"));
   EXPECT_TRUE(EndsText(".DB", "main.db"));
@@ -140,6 +230,18 @@
   EXPECT_FALSE(EndsText("long.db", ".db"));
   EXPECT_TRUE(ContainsText("Hello World", "o w"));
   EXPECT_FALSE(ContainsStr("Hello World", "o w"));
+  EXPECT_TRUE(ContainsStr("Hello World", "o W"));
+  EXPECT_FALSE(ContainsText("Hello World", "xyz"));
+  EXPECT_TRUE(StartsStr("sel", "select 1"));
+  EXPECT_TRUE(EndsStr(".db", "main.db"));
+  EXPECT_FALSE(EndsStr(".DB", "main.db"));
+  // A prefix or suffix may be the whole text but not longer than it.
+  EXPECT_TRUE(StartsStr("main.db", "main.db"));
+  EXPECT_TRUE(EndsStr("main.db", "main.db"));
+  EXPECT_FALSE(StartsStr("main.db3", "main.db"));
+  EXPECT_FALSE(StartsText("MAIN.DB3", "main.db"));
+  EXPECT_FALSE(EndsStr("long.db", ".db"));
+  EXPECT_EQ(QuotedStr(""), "''");
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   EXPECT_EQ(QuotedStr("a\"b", '"'), "\"a\"\"b\"");
 }
@@ -218,6 +320,56 @@
   EXPECT_THROW(StrToInt64("x"), EConvertError);
 }
 
+TEST(RtlStrings, Integer64Text) {
+  // Each text goes through the Try form, the form with a default and the raising form, which must
+  // agree.
+  struct TCase {
+    const char* Text;
+    bool Ok;
+    int64_t Value;
+  } cases[] = {
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"2147483648", true, 2147483648LL},
+      {"$FFFFFFFF", true, 4294967295LL},  // -1 in the 32-bit form
+      {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      {"  -17", true, -17},
+      {"+5", true, 5},
+      {"0x10", true, 16},
+      {"x1f", true, 31},
+      {"-$10", true, -16},
+      {"12 ", false, 0},
+      {"", false, 0},
+      {"--1", false, 0},
+      {"$", false, 0},
+      {"0x-1", false, 0},
+      {"1e3", false, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.Text, v), c.Ok);
+    EXPECT_EQ(StrToInt64Def(c.Text, -99), c.Ok ? c.Value : -99);
+    if (c.Ok) {
+      EXPECT_EQ(v, c.Value);
+      EXPECT_EQ(StrToInt64(c.Text), c.Value);
+    } else {
+      EXPECT_EQ(test::MessageOf<EConvertError>([&] { StrToInt64(c.Text); }),
+                "'" + std::string(c.Text) + "' is not a valid integer value");
+    }
+  }
+  uint64_t u = 0;
+  EXPECT_TRUE(TryStrToUInt64("  42", u));
+  EXPECT_EQ(u, 42u);
+  EXPECT_TRUE(TryStrToUInt64("$FFFFFFFFFFFFFFFF", u));
+  EXPECT_EQ(u, UINT64_MAX);
+  EXPECT_FALSE(TryStrToUInt64("18446744073709551616", u));
+  EXPECT_FALSE(TryStrToUInt64("12 ", u));
+  EXPECT_FALSE(TryStrToUInt64("", u));
+}
+
 // The first locale-aware compares of the process run on several threads at once: the locale
 // object is created once and each thread's scratch buffers are its own.
 TEST(RtlStrings, LocaleComparesFromSeveralThreads) {
@@ -227,7 +379,7 @@
     for (int i = 0; i < 2000; ++i) {
       // With case folded, abc comes before ABD because c is less than d.
       if (AnsiCompareText("abc", "ABD") >= 0 || AnsiCompareStr("b", "a") <= 0) ++bad;
-      if (WideCompareText(u"xyz", u"XYZ") != 0) ++bad;
+      if (WideCompareText(u"xyz", u"XYZ") != 0 || WideCompareStr(u"b", u"a") <= 0) ++bad;
     }
   });
   EXPECT_EQ(bad.load(), 0);
